The plot styles of the histogram bars are described in several places: one test says which styles are valid, a comparison with 10 decides which use the fill colour, and a switch picks the drawing. These can drift apart, and the switch draws any unlisted style as one cell per datum. I want each style's number, fill use and drawing stated together, so that adding a style is one decision. Drawings, fill colour handling and warning texts stay as they are for the five existing styles. A style still unknown after the reset to the default should draw nothing.

The knowledge of what a plot style is sits in three separate expressions. `validstyle` accepts 0, 1, 10, 11 and 12. In `hstvalplt`, `filled` is computed as `istyle >= 10`. The switch then sends 0 and 10 to `outline`, 1 to `tozero`, 11 to `perbin`, and everything else to `perdatum`. The three agree today, but only because whoever wrote them kept them in step by hand.

The weak point shows as soon as I imagine adding a style. Suppose I want an unfilled style 13 and add 13 to `validstyle` only. The comparison with 10 marks it as filled, so the fill colour is changed for nothing. The switch has no case for 13, so its `default` branch draws unit cells per datum. Nothing warns me, because each expression is valid on its own.

What I want is one row per style that holds its number, whether it is filled, and the procedure that draws it. Validity then means that a row exists, and the other two questions are answered from the same row. I call the row type `barstyle`, the table `barstyles`, and the lookup `findstyle`, which returns a null pointer when no row matches.

For a table of procedures, all the drawing functions need the same signature. At present they differ. `outline` takes an orientation, three integers and a polygon flag, `tozero` and `perbin` take the orientation and three integers, and `perdatum` additionally takes `itype`. The adjacent `ih` and `ix` parameters are both plain `int`, so swapping them in a call would compile without complaint. I therefore put the orientation, plot type, histogram number, X-axis index and bin count into one small struct, `barset`, and pass that.

The second parameter is the polygon flag. For the five existing styles it coincides exactly with the fill flag: 0 and 1 draw polylines without touching the fill colour, while 10, 11 and 12 draw polygons in the fill colour. So one `bool` in the row serves both purposes, and `hstvalplt` passes `style->filled` to the procedure. `tozero` passes this flag on where it has a literal `false` today, and `perbin` and `perdatum` do so where they have a literal `true`. The values that reach `hstdrawcurve` are unchanged.

I also consider keeping the switch and merely giving the style numbers names. That makes the numbers easier to read, but it leaves three lists to maintain and keeps the catch-all `default`. Wrapping each style in a class with a virtual draw method would gather the facts too, but for four short procedures over a shared buffer it is more machinery than the problem needs. A constant array of plain rows fits the style of the code better and needs no new header.

`barset` also gets a few short accessors. `left` and `right` give the two boundaries of a bin, `count` gives its integer count, and `top` gives that count as a `float`. The paths read much more clearly with them, because the index into `xbndhst0` and the `i + 1` for the right edge are written once. The bounds-checked array access underneath is the same, so an out-of-range index is still caught in the same way.

The accessors must not disturb the degenerate case where a bin count is zero. `outline` today reads boundary `nbin + 1` for its right-hand foot, and `b.right(nbin)` reads that same boundary. The same holds for the last point of `tozero`. I keep the explicit point numbers and the `np` formulas, since the count of points is announced through `hstptnp` before the points are stored and I see no reason to change that order.

A concrete case helps to check the outlines. Take an X-Y histogram with two bins, boundaries 0, 10 and 20, and counts 3 and 1. `np` is 7, and the points are (0,0), (0,3), (10,3), (10,1), (20,1), (20,0) and (0,0). Style 0 draws the first six as a polyline, and style 10 draws all seven as a polygon. Under the new lines, the rows for 0 and 10 both name `outline`, with `false` and `true` as the flag, so the same six and seven points are drawn. With style 1, `np` is also 7, and all seven points go out as a polyline, before and after.

Now an invalid value, say a stored style of 5. Today `validstyle(5)` is false, the warning box opens, and `shstplotstyle` is called with `mode_defaults`. The stored value is then read back and reported. In the new code `findstyle(5)` is null, so the same box opens with the same texts. I look the row up again right after the reset, because a pointer fetched earlier would still be null. The documented default style is 11, so the drawing continues with one rectangle per bin.

One path behaves differently on purpose. If the stored value were still unlisted after the reset, today's code would reach the `default` branch and draw per datum. The new code returns without drawing and without touching the fill colour. Given the documented default this should not occur, so no caller should notice it, but drawing nothing is a more honest answer than choosing a style that nobody asked for. It also means that the row pointer is never dereferenced while null.

`perdatum` deserves some care on a rose. It applies `hstpolarangle` to the angles once per bin, converts them to radians into `xpangle`, and reuses them for every datum. I leave that sequence alone and only read the orientation and the plot type from `b`. Sending it through `topolar` instead might look tidier, but it would convert the angles again for each datum and could change the last digits of the coordinates.

The saving and restoring of the fill colour keep their order. The stored colour is fetched, the histogram's own colour is set, the bars are drawn, and the saved colour is put back. The only difference is that the test reads `style->filled` instead of a local computed from the number. The range text in the warning box, with its 0 to 1 and 10 to 12, is still written by hand, so a new style outside those ranges would also need that line adjusted.

A test should pin down, for each of 0, 1, 10, 11 and 12, the number of curves drawn, their point counts, and whether they are polygons, on both an X-Y histogram and a rose. An empty bin is worth including, because style 11 still draws a flat rectangle for it while style 12 draws nothing. A further check should store an invalid style, confirm that it is reset to 11 and drawn per bin, and confirm that the fill colour is the same afterwards as before. The existing callers pass only a histogram number to `hstvalplt`, and that signature does not change.

@@ -22,7 +22,17 @@
 constexpr procid id_hstvalplt{"hstvalplt  ", " 5.0", "06-10-2009"};
 constexpr int npcell = 5;   // a closed rectangle
 
-bool validstyle(int s) { return s == 0 || s == 1 || s == 10 || s == 11 || s == 12; }
+// What is drawn: histogram ih over the nbin bins of X axis ix, in the
+// orientation o of plot type itype.
+struct barset {
+  hstorient o;
+  int itype, ih, ix, nbin;
+  // Edges, count and height of bin i.
+  float left(int i) const { return blkhst8.xbndhst0(i, ix); }
+  float right(int i) const { return blkhst8.xbndhst0(i + 1, ix); }
+  int count(int i) const { return blkhst8.nycthst0(i, ih); }
+  float top(int i) const { return static_cast<float>(count(i)); }
+};
 
 // Rose conversion of points 1 to n: angle and radius to the plane, then the
 // sign changes of the orientation.
@@ -49,43 +59,41 @@
 
 // Styles 0 and 10: up the left edge, along the tops, down the right edge and
 // back to the start.
-void outline(const hstorient& o, int ih, int ix, int nbin, bool polygon) {
-  const auto& h = blkhst8;
+void outline(const barset& b, bool polygon) {
+  const int nbin = b.nbin;
   const int np = 2 * nbin + 3;
   hstptnp(np);
-  setpoint(1, h.xbndhst0(1, ix), 0.0f);
+  setpoint(1, b.left(1), 0.0f);
   for (int i = 1; i <= nbin; ++i) {
-    const float n = static_cast<float>(h.nycthst0(i, ih));
-    setpoint(2 * i, h.xbndhst0(i, ix), n);
-    setpoint(2 * i + 1, h.xbndhst0(i + 1, ix), n);
+    setpoint(2 * i, b.left(i), b.top(i));
+    setpoint(2 * i + 1, b.right(i), b.top(i));
   }
-  setpoint(2 * nbin + 2, h.xbndhst0(nbin + 1, ix), 0.0f);
-  setpoint(2 * nbin + 3, h.xbndhst0(1, ix), 0.0f);
-  topolar(o, np);
-  hstdrawcurve(o, polygon ? np : np - 1, polygon);
+  setpoint(2 * nbin + 2, b.right(nbin), 0.0f);
+  setpoint(2 * nbin + 3, b.left(1), 0.0f);
+  topolar(b.o, np);
+  // The polyline stops before the point that closes the polygon.
+  hstdrawcurve(b.o, polygon ? np : np - 1, polygon);
 }
 
 // Style 1: every bin an inverted U standing on the baseline.
-void tozero(const hstorient& o, int ih, int ix, int nbin) {
-  const auto& h = blkhst8;
+void tozero(const barset& b, bool polygon) {
+  const int nbin = b.nbin;
   const int np = 3 * nbin + 1;
   hstptnp(np);
   for (int i = 1; i <= nbin; ++i) {
-    const float n = static_cast<float>(h.nycthst0(i, ih));
-    setpoint(3 * i - 2, h.xbndhst0(i, ix), 0.0f);
-    setpoint(3 * i - 1, h.xbndhst0(i, ix), n);
-    setpoint(3 * i, h.xbndhst0(i + 1, ix), n);
+    setpoint(3 * i - 2, b.left(i), 0.0f);
+    setpoint(3 * i - 1, b.left(i), b.top(i));
+    setpoint(3 * i, b.right(i), b.top(i));
   }
-  setpoint(3 * nbin + 1, h.xbndhst0(nbin + 1, ix), 0.0f);
-  topolar(o, np);
-  hstdrawcurve(o, np, false);
+  setpoint(3 * nbin + 1, b.right(nbin), 0.0f);
+  topolar(b.o, np);
+  hstdrawcurve(b.o, np, polygon);
 }
 
 // The five x values (left, left, right, right, left) of bin i.
-void cellx(int ix, int i) {
-  const auto& h = blkhst8;
+void cellx(const barset& b, int i) {
   auto& c = cc2dbuff;
-  const float x1 = h.xbndhst0(i, ix), x2 = h.xbndhst0(i + 1, ix);
+  const float x1 = b.left(i), x2 = b.right(i);
   c.xp(1) = x1; c.xp(2) = x1; c.xp(3) = x2; c.xp(4) = x2; c.xp(5) = x1;
 }
 
@@ -96,35 +104,58 @@
 }
 
 // Style 11: one rectangle per bin, empty bins included.
-void perbin(const hstorient& o, int ih, int ix, int nbin) {
+void perbin(const barset& b, bool polygon) {
   hstptnp(npcell);
-  for (int i = 1; i <= nbin; ++i) {
-    cellx(ix, i);
-    celly(0.0f, static_cast<float>(blkhst8.nycthst0(i, ih)));
-    topolar(o, npcell);
-    hstdrawcurve(o, npcell, true);
+  for (int i = 1; i <= b.nbin; ++i) {
+    cellx(b, i);
+    celly(0.0f, b.top(i));
+    topolar(b.o, npcell);
+    hstdrawcurve(b.o, npcell, polygon);
   }
 }
 
 // Style 12: one unit cell per datum. On a rose the orientation is applied to
 // the angles once per bin, so no sign change follows the conversion.
-void perdatum(const hstorient& o, int itype, int ih, int ix, int nbin) {
+void perdatum(const barset& b, bool polygon) {
   hstptnp(npcell);
   auto& c = cc2dbuff;
   farr<float, npcell> xpangle{};
-  for (int i = 1; i <= nbin; ++i) {
-    cellx(ix, i);
-    if (o.lpolar) {
-      for (ptblock.ip = 1; ptblock.ip <= npcell; ++ptblock.ip) c.xp(ptblock.ip) = hstpolarangle(itype, c.xp(ptblock.ip));
+  for (int i = 1; i <= b.nbin; ++i) {
+    cellx(b, i);
+    if (b.o.lpolar) {
+      for (ptblock.ip = 1; ptblock.ip <= npcell; ++ptblock.ip) c.xp(ptblock.ip) = hstpolarangle(b.itype, c.xp(ptblock.ip));
       deg2rad(xpangle.ptr(), c.xp(), npcell);
     }
-    const int n = blkhst8.nycthst0(i, ih);
+    const int n = b.count(i);
     for (int k = 1; k <= n; ++k) {
       celly(static_cast<float>(k - 1), static_cast<float>(k));
-      if (o.lpolar) rt2xy(c.xp(), c.yp(), c.yp(), xpangle.ptr(), npcell);
-      hstdrawcurve(o, npcell, true);
+      if (b.o.lpolar) rt2xy(c.xp(), c.yp(), c.yp(), xpangle.ptr(), npcell);
+      hstdrawcurve(b.o, npcell, polygon);
     }
   }
+}
+
+// A plot style: its number, whether its curves are polygons in the fill
+// colour of the histogram, and the procedure that draws its bars.
+struct barstyle {
+  int istyle;
+  bool filled;
+  void (*draw)(const barset& b, bool polygon);
+};
+constexpr barstyle barstyles[] = {
+    {0, false, outline},
+    {1, false, tozero},
+    {10, true, outline},
+    {11, true, perbin},
+    {12, true, perdatum},
+};
+
+// The row of plot style istyle; null for an invalid style.
+const barstyle* findstyle(int istyle) {
+  for (const barstyle& s : barstyles) {
+    if (s.istyle == istyle) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,31 +174,25 @@
     warningtail00();
   }
   const int itype = h.ipltypehst0(ihisto);
-  const hstorient o = hstorientof(itype);
-  if (!validstyle(h.iplstylehst0(ihisto))) {
+  const barstyle* style = findstyle(h.iplstylehst0(ihisto));
+  if (style == nullptr) {
     warninghead(id_hstvalplt);
     wito({"Plot style =", fint(h.iplstylehst0(ihisto), 3)});
     wito({"is outside [", fint(0, 3), ",", fint(1, 3), "]U[", fint(10, 3), ",", fint(12, 3), "]"});
     shstplotstyle(i1, ihisto, mode_defaults);
+    style = findstyle(h.iplstylehst0(ihisto));
     wito({"==> RESET plot style =", fint(h.iplstylehst0(ihisto), 3)});
     warningtail00();
   }
-  const int istyle = h.iplstylehst0(ihisto);
-  const bool filled = istyle >= 10;
+  if (style == nullptr) return;
+  const barset b{hstorientof(itype), itype, ihisto, ix, h.nbinhst0(ix)};
   int isavecolor = 0;
-  if (filled) {
+  if (style->filled) {
     sfillcolor(isavecolor, mode_stored);
     sfillcolor(h.iplflcolhst0(ihisto), mode_caller);
   }
-  const int nbin = h.nbinhst0(ix);
-  switch (istyle) {
-    case 0: outline(o, ihisto, ix, nbin, false); break;
-    case 10: outline(o, ihisto, ix, nbin, true); break;
-    case 1: tozero(o, ihisto, ix, nbin); break;
-    case 11: perbin(o, ihisto, ix, nbin); break;
-    default: perdatum(o, itype, ihisto, ix, nbin); break;
-  }
-  if (filled) sfillcolor(isavecolor, mode_caller);
+  style->draw(b, style->filled);
+  if (style->filled) sfillcolor(isavecolor, mode_caller);
 }
 
 }  // namespace qel
